The table of kinds in the catalog picker does not hold everything that differs between kinds. `deletable` is only a flag, and `Notify` deletes a unit of measure whichever kind sets it, so marking categories deletable would delete units by category name. The right row also depends on the order of the table, and a kind without a row silently becomes the category picker. Make each kind's description complete, including how its entries are deleted, and make picking it independent of order. What the two pickers do today must stay exactly the same.

The picker serves two kinds, the category tree and the units of measure, and `CatalogPickerKind` is meant to describe what differs between them. That works for the title, the window class, the layout, the list name, `fill` and `report`, because the picker's methods and the constructors read them from the row. Deletion is the exception. The row only carries the boolean `deletable`, and the action itself is written into `Notify` as a direct call to `DeleteUnitByName`.

The flag therefore promises more than the code delivers. Suppose someone sets `deletable` to true in the category row, and the user clicks `item_del` on a category called "Box". `Notify` finds the entry and calls `DeleteUnitByName(m_context.data, "Box")`. If a unit of that name exists, that unit is deleted, and the category then vanishes from the list although nothing has removed it from the database. Nobody can trigger this today, since only the units row is deletable, but the table invites exactly that one-word change.

The second weakness is how a row is found. `KindRow` returns `kKinds[1]` for `CatalogKind::kUnits` and `kKinds[0]` for anything else, and a comment has to warn that the order matters. Swapping the two rows compiles cleanly and gives each picker the other's layout and, worse, the other's `report`, which casts the `void*` to the wrong callback type. A third enumerator would compile just as cleanly and open as the category picker.

For deletion I replace the flag with a function pointer, `remove`, which takes the data object and the entry's name and returns whether the entry is gone. `DeleteUnitByName` already has this signature, so the units row can point straight at it without a wrapper. The category row holds `nullptr`, which says that its entries cannot be deleted. One field now answers both whether deletion is possible and how it is done, so the two answers cannot contradict each other. Keeping the flag next to a pointer would bring back that possibility, and a branch on `m_kind` inside `Notify` would move knowledge of the kinds further away from the table.

For the lookup I give each row its own name, `kCategoryPicker` and `kUnitPicker`, and let `KindRow` switch over `CatalogKind`. An alternative is to keep the array, store the kind in each row and search for it. That removes the dependence on order, but a missing row would still be discovered only at run time. A switch without a default label lets a compiler that warns about unhandled enumerators point at the gap. I still need a return after the switch, because an enum class variable can hold a value outside its enumerators, and I return `kCategoryPicker` there because every kind other than units gets the category row now.

The two forwarders, `ReportCategory` and `ReportUnit`, have the same body apart from the callback class and the method. I fold them into one template, `ReportChoice`, whose parameters are the class and a pointer to its member function. This also tightens a risky spot: the class used in the cast and the method called on it are now named side by side in the row, and the compiler rejects a method that does not belong to that class. The `void*` itself has to remain, because the picker's constructor takes it and the class declaration lives in a header that I leave alone. The comment about who pairs the kinds with their callback types therefore stays, worded for both kinds.

Consider the units picker with an entry "kg". At present a click on its `item_del` passes the `deletable` test, calls `DeleteUnitByName` with "kg", and removes the row only on true. Afterwards `kind.remove` is not null, the same function receives the same arguments, and the same result decides whether the row goes. When the database keeps "kg", the function returns false and the entry stays. In the category picker, a click on a control named `item_del` does nothing in either version, because `deletable` is false now and `remove` is null afterwards.

Choosing an entry is equally unaffected. For a category "Tools", `Notify` still calls `kind.report` with the text and `m_owner`, and the template calls `OnProductTypeSelect` through the member pointer. The method is virtual, so the call still reaches the opener's override, and the text is still copied into the by-value parameter. The guard against a null `m_callback` stays in `Notify`, ahead of the cast.

The two constructors can read the title directly from their named rows instead of going through `KindRow`. The remark that `Open` runs after `m_kind` is set remains true and important, since the window class name and the layout are still looked up by `m_kind`. No signature changes, so the product dialogs and the drop popups that create these pickers compile as they are.

Tests should pin down that behaviour is preserved: a choice reaches the right callback with its text and owner, a deleted unit leaves the list while the picker stays open, a unit that the database keeps remains listed, and an `item_del` click in the category picker removes nothing. The existing picker tests probably cover part of this, which still has to be checked. The order of the rows needs no test any more, because nothing reads it.

@@ -7,8 +7,10 @@
 namespace widgets {
 namespace {
 
-// One row per picker kind: window class, layout file, list control name, the filler, the forwarder
-// to the typed callback, and whether "item_del" can delete entries.
+// One row per picker kind: window title and class, layout file, list control name, the filler, the
+// forwarder to the typed callback, and what "item_del" calls to take the entry of that name out of
+// the database. The remover answers false when the entry was kept; it is null when the kind's
+// entries cannot be deleted.
 struct CatalogPickerKind {
   const wchar_t* title;
   const wchar_t* windowClass;
@@ -16,28 +18,35 @@
   const wchar_t* list;
   void (*fill)(const PickerContext&, SkinUI::CBarListUI*);
   void (*report)(void* callback, const SkinUI::CUIString& text, SkinUI::CControlUI* owner);
-  bool deletable;
+  bool (*remove)(KXPDatavane* data, const SkinUI::CUIString& name);
 };
 
-// The void* must really be a category callback. The CDlgProductTypeList constructor pairs the
-// kinds with their callback types.
-void ReportCategory(void* callback, const SkinUI::CUIString& text, SkinUI::CControlUI* owner) {
-  static_cast<CDlgProductTypeListCallBack*>(callback)->OnProductTypeSelect(text, owner);
+// Hands the choice to the method OnSelect of the typed callback. The void* must really be a
+// Callback: the constructors of CDlgProductTypeList and CDlgProductUnitList pair the kinds with
+// their callback types.
+template <class Callback, void (Callback::*OnSelect)(SkinUI::CUIString, SkinUI::CControlUI*)>
+void ReportChoice(void* callback, const SkinUI::CUIString& text, SkinUI::CControlUI* owner) {
+  (static_cast<Callback*>(callback)->*OnSelect)(text, owner);
 }
 
-void ReportUnit(void* callback, const SkinUI::CUIString& text, SkinUI::CControlUI* owner) {
-  static_cast<CDlgProductUnitListCallBack*>(callback)->OnProductUnitSelect(text, owner);
+const CatalogPickerKind kCategoryPicker = {
+    L"DlgProductTypeList", L"DlgProductTypeListWnd", L"ProductTypeDlgList.xml", L"list_product_type", &FillTypeBarList,
+    &ReportChoice<CDlgProductTypeListCallBack, &CDlgProductTypeListCallBack::OnProductTypeSelect>, nullptr};
+
+const CatalogPickerKind kUnitPicker = {
+    L"DlgProductUnitList", L"DlgProductUnitListWnd", L"ProductUnitDlgList.xml", L"list_product_unit", &LoadUnitList,
+    &ReportChoice<CDlgProductUnitListCallBack, &CDlgProductUnitListCallBack::OnProductUnitSelect>, &DeleteUnitByName};
+
+// The switch has no default label, so that a compiler can warn of a kind that has no row here.
+const CatalogPickerKind& KindRow(CatalogKind kind) {
+  switch (kind) {
+    case CatalogKind::kCategories:
+      return kCategoryPicker;
+    case CatalogKind::kUnits:
+      return kUnitPicker;
+  }
+  return kCategoryPicker;
 }
-
-// Order matters: KindRow maps units to index 1 and every other kind to index 0.
-const CatalogPickerKind kKinds[] = {
-    {L"DlgProductTypeList", L"DlgProductTypeListWnd", L"ProductTypeDlgList.xml", L"list_product_type", &FillTypeBarList,
-     &ReportCategory, false},
-    {L"DlgProductUnitList", L"DlgProductUnitListWnd", L"ProductUnitDlgList.xml", L"list_product_unit", &LoadUnitList,
-     &ReportUnit, true},
-};
-
-const CatalogPickerKind& KindRow(CatalogKind kind) { return kKinds[kind == CatalogKind::kUnits ? 1 : 0]; }
 
 }  // namespace
 
@@ -71,11 +80,11 @@
     Close(1);
     return;
   }
-  // Only the units kind allows deletion.
-  if (kind.deletable && msg.type == L"click" && msg.sender != nullptr && msg.sender->GetName() == L"item_del") {
+  // Only a kind with a remover allows deletion.
+  if (kind.remove != nullptr && msg.type == L"click" && msg.sender != nullptr && msg.sender->GetName() == L"item_del") {
     SkinUI::BarListNode* entry = EntryOf(list, msg.sender);
-    // A unit the database kept stays in the list, so the list shows what is stored.
-    if (entry != nullptr && DeleteUnitByName(m_context.data, entry->text)) list->RemoveDataListNode(entry);
+    // An entry the database kept stays in the list, so the list shows what is stored.
+    if (entry != nullptr && kind.remove(m_context.data, entry->text)) list->RemoveDataListNode(entry);
   }
 }
 
@@ -83,13 +92,13 @@
                                          SkinUI::CControlUI* owner, int left, int top, int right, int bottom)
     : CatalogPicker(CatalogKind::kCategories, context, callback, owner, left, top, right, bottom) {
   // Open runs in the body, after CatalogPicker has set m_kind, so KindRow sees the right kind.
-  Open(KindRow(CatalogKind::kCategories).title);
+  Open(kCategoryPicker.title);
 }
 
 CDlgProductUnitList::CDlgProductUnitList(const PickerContext& context, CDlgProductUnitListCallBack* callback,
                                          SkinUI::CControlUI* owner, int left, int top, int right, int bottom)
     : CatalogPicker(CatalogKind::kUnits, context, callback, owner, left, top, right, bottom) {
-  Open(KindRow(CatalogKind::kUnits).title);
+  Open(kUnitPicker.title);
 }
 
 }  // namespace widgets
